The order page tests spend much of their widget work looking up controls they have already found or walked past. The caption mode reset test searches the whole page by name for each value it checks, twice for every line box. The stored lines test searches again for a box it has just read, and the numeric edit test looks up the same field for every case. Make these three tests stop repeating those searches, so that checking more controls stays cheap. Keep every check, expected value and failure message, and make sure the faster look-up still finds the right controls.

The cost sits in how these tests reach their controls. They call control with a dialog and a number, and that helper turns the number into a string and runs findChild over the dialog. findChild walks the widget tree and compares object names until one matches the requested type and name. Nothing is remembered between calls, so a second request for the same number repeats the same walk.

The worst place is the test that switches the caption mode. It clicks 10903 and 10904, then goes through kLineIds, which has ten numbers, and calls control twice for each of them, once for the text and once for the count. After that it goes through the nine numbers in kPositionIds. That makes 2 + 20 + 9 = 31 searches of one page whose widgets are all in place before the first click.

The stored lines test shows the same pattern on a smaller scale. On user A's page it asks for 1032 twice and 1144 once, and on user B's page for 1032 twice and for 1031 and 1027 once each. That is seven searches across two pages. The numeric edit test calls control for 1100 inside its loop, so its five cases search five times for one field that never changes.

Holding pointers in local variables would remove the duplicates, and for the numeric test that is all it takes. In the caption mode test it only helps halfway: the 31 searches would become 21, because that many different controls are involved. The loops over number lists are the part most likely to grow, and each new number would still cost a walk. What fits there is one walk per page, followed by look-ups that do not touch the tree.

So I want a small class in this file, PageControls, built from an open page. Its constructor calls findChildren once, converts each object name to a number and files the widget under that number in a QHash. Widgets whose names are not numbers are left out, since these tests only ask by number. The get member then takes the number and the widget type, much as control does.

The type has to stay part of the look-up. findChild only accepts a widget of the requested class, so a label and a combo box with the same number cause no trouble today. If the index kept a single widget per number, whichever came first would hide the other. I therefore keep a list per number and let qobject_cast pick the first widget of the wanted type. The list normally has one entry, so this costs almost nothing.

There is one theoretical difference in order. findChild looks at all direct children before going deeper, while findChildren returns a nested widget before the next sibling of its parent. The two can only disagree when two widgets of the same type share a number at different depths. A page that binds its controls by number probably has no such pair, because the existing look-up would be ambiguous there too, so I do not reproduce findChild's exact order.

A missing control should fail as it does now. control reports a null result through EXPECT_NE together with the number, and then returns the null pointer. get does the same with the same expectation, so a renumbered control still names its number in the output. The messages in the loops also keep printing the number after each failed comparison.

The index holds plain pointers, so lifetime matters. In each test it is declared after the dialog it reads, which means it is destroyed first and never outlives the widgets. The other risk is a page that replaces its widgets while the test runs. According to its declaration, ApplyCaptionMode refills the line choices, and the page keeps its combo boxes as members, so the boxes themselves should survive the two clicks. I put that assumption in a comment next to the index.

Take box 1238 in the caption mode test. Under the present lines, one search finds it to compare its text with "1", and a second finds it again to compare its count with 3. Under the new lines, one get call returns the box from the hash and both comparisons use that pointer. The expected text and count are unchanged, and for the whole test the 31 searches become a single walk when the index is built.

In the numeric test, take the case "007". Today the loop searches for 1100, types the text, expects one more prompt, saves and expects 7. The next case, "-1", searches for 1100 again before expecting a prompt and a saved -1. With the field looked up once before the loop, both cases type into the same QLineEdit and the checks stay as they are. Five searches become one, and an index would gain nothing there, so this test keeps using control.

The gain has a limit. findChild can stop as soon as it finds a match, while building the index always visits every widget and converts its name. For a page where only one or two controls are read, the two approaches probably cost about the same. The clear win is in the caption mode test. In the stored lines test the walks drop from seven to two, one for each page, and the assertions also become shorter to read.

Because the caption mode and stored lines tests now depend on the index, it needs a check of its own. A small hand-built page is enough and avoids opening another dialog. It gives a check box and a combo box the same number 7, and places a combo box numbered 8 inside a frame whose name is not a number. The check expects each type to find its own widget, the nested box to be found, and both combo boxes to match what control returns. An index that ignored the type or only looked at direct children would fail it.

The helper stays in this file instead of moving into the shared fixture. The fixture's control remains the right tool for reading a single control, and other page tests probably rely on it as it is. If another page's tests start looping over long lists of numbers, the class can move to the shared header then. For now the includes grow by QHash, QList and QWidget, which the class and its check use directly.

@@ -19,7 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QRadioButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +45,66 @@
 const QList<int> kLineIds = {1031, 1033, 1034, 1146, 1132, 8080, 1238, 1032, 8126, 1144};
 const QList<int> kPositionIds = {1009, 1028, 1030, 1147, 1133, 8081, 1239, 1027, 8089};
 
+// The numbered controls of one open page, for tests that read many of them. The widget tree is
+// walked once, here, while control() walks it again at every call. The pointers are plain ones, so
+// an index must not outlive its page.
+class PageControls {
+public:
+    explicit PageControls(const QWidget& page)
+    {
+        const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+        m_byId.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            bool numbered = false;
+            const int id = widget->objectName().toInt(&numbered);
+            if (numbered)
+                m_byId[id].append(widget);
+        }
+    }
+
+    // The control of that number and type; a missing one fails the test, as in control().
+    template <typename Widget>
+    Widget* get(int id) const
+    {
+        Widget* found = nullptr;
+        // Widgets of different types may share a number, so the type decides among them.
+        const QList<QWidget*> sameId = m_byId.value(id);
+        for (QWidget* widget : sameId) {
+            found = qobject_cast<Widget*>(widget);
+            if (found)
+                break;
+        }
+        EXPECT_NE(found, nullptr) << id;
+        return found;
+    }
+
+private:
+    QHash<int, QList<QWidget*>> m_byId;
+};
+
 } // namespace
+
+TEST_F(DlgOrderSettingTest, IndexedControlsAreTheOnesASearchFinds)
+{
+    // Two widgets share the number 7, so only the type tells them apart, and the box numbered 8
+    // sits one level deeper, in a frame whose name is no number.
+    QWidget page;
+    auto* frame = new QWidget(&page);
+    frame->setObjectName("frame");
+    auto* check = new QCheckBox(&page);
+    check->setObjectName("7");
+    auto* list = new QComboBox(&page);
+    list->setObjectName("7");
+    auto* nested = new QComboBox(frame);
+    nested->setObjectName("8");
+
+    const PageControls controls(page);
+    EXPECT_EQ(controls.get<QCheckBox>(7), check);
+    EXPECT_EQ(controls.get<QComboBox>(7), list);
+    EXPECT_EQ(controls.get<QComboBox>(8), nested);
+    for (int id : {7, 8})
+        EXPECT_EQ(controls.get<QComboBox>(id), control<QComboBox>(page, id)) << id;
+}
 
 TEST_F(DlgOrderSettingTest, SaveWithoutEditsKeepsEveryValueButTheSingleLineMapping)
 {
@@ -61,31 +123,39 @@
 {
     writeFixture();
     auto two = open(U::A);
-    EXPECT_EQ(entries(control<QComboBox>(*two, 1032)), QStringList({"1", "2", "Footer"}));
-    EXPECT_EQ(control<QComboBox>(*two, 1032)->currentIndex(), 1);
-    EXPECT_EQ(control<QComboBox>(*two, 1144)->currentIndex(), 2);
+    const PageControls twoControls(*two);
+    auto* twoTimer = twoControls.get<QComboBox>(1032);
+    EXPECT_EQ(entries(twoTimer), QStringList({"1", "2", "Footer"}));
+    EXPECT_EQ(twoTimer->currentIndex(), 1);
+    EXPECT_EQ(twoControls.get<QComboBox>(1144)->currentIndex(), 2);
     auto single = open(U::B);
-    EXPECT_EQ(entries(control<QComboBox>(*single, 1032)), QStringList({"1", "Footer"}));
-    EXPECT_EQ(control<QComboBox>(*single, 1032)->currentIndex(), 1) << "a stored line 1 shows as the footer";
-    EXPECT_EQ(control<QComboBox>(*single, 1031)->currentIndex(), 1);
-    EXPECT_EQ(entries(control<QComboBox>(*single, 1027)), QStringList({"Left", "Center", "Right"}));
+    const PageControls singleControls(*single);
+    auto* singleTimer = singleControls.get<QComboBox>(1032);
+    EXPECT_EQ(entries(singleTimer), QStringList({"1", "Footer"}));
+    EXPECT_EQ(singleTimer->currentIndex(), 1) << "a stored line 1 shows as the footer";
+    EXPECT_EQ(singleControls.get<QComboBox>(1031)->currentIndex(), 1);
+    EXPECT_EQ(entries(singleControls.get<QComboBox>(1027)), QStringList({"Left", "Center", "Right"}));
 }
 
 TEST_F(DlgOrderSettingTest, SwitchingCaptionModeResetsEveryLineAndPosition)
 {
     writeFixture();
     auto dialog = open(U::A);
+    // A change of mode refills the combo boxes but keeps the boxes themselves, so one index made
+    // before the clicks serves the checks after them.
+    const PageControls controls(*dialog);
     // A already starts in the mode with three line entries, so clicking 10904 alone would change
     // no mode. Going through 10903 and back forces the reset while ending with three entries
     // again.
-    control<QRadioButton>(*dialog, 10903)->click();
-    control<QRadioButton>(*dialog, 10904)->click();
+    controls.get<QRadioButton>(10903)->click();
+    controls.get<QRadioButton>(10904)->click();
     for (int id : kLineIds) {
-        EXPECT_EQ(control<QComboBox>(*dialog, id)->currentText(), "1") << id;
-        EXPECT_EQ(control<QComboBox>(*dialog, id)->count(), 3) << id;
+        const auto* line = controls.get<QComboBox>(id);
+        EXPECT_EQ(line->currentText(), "1") << id;
+        EXPECT_EQ(line->count(), 3) << id;
     }
     for (int id : kPositionIds)
-        EXPECT_EQ(control<QComboBox>(*dialog, id)->currentText(), "Left") << id;
+        EXPECT_EQ(controls.get<QComboBox>(id)->currentText(), "Left") << id;
     dialog->SaveSetting();
     EXPECT_EQ(setting.GetInt(VxValue::TimerLn, U::A), 0);
     EXPECT_EQ(setting.GetInt(VxValue::CapType, U::A), 1);
@@ -152,11 +222,13 @@
     // ten-digit number warn and save 0.
     const Case cases[] = {{"007", true, 7}, {"-1", true, -1}, {"", true, 0}, {"1234567890", true, 0}, {"42", false, 42}};
     auto dialog = open(U::A);
+    // Every case types into the same field, so it is looked up once, outside the loop.
+    auto* number = control<QLineEdit>(*dialog, 1100);
     for (const Case& c : cases) {
         // One dialog serves every case and prompts keeps growing, so each case counts only what
         // was added since this point.
         const auto asked = prompts.asked().size();
-        leave(control<QLineEdit>(*dialog, 1100), c.text);
+        leave(number, c.text);
         EXPECT_EQ(prompts.asked().size() - asked, c.warns ? 1 : 0) << c.text;
         dialog->SaveSetting();
         // The default 99 is none of the expected numbers, so an option that was never written
